The tests that press Tab on a shown form walk the order the form starts with. They do not cover code showing a page, disabling a frame or clearing TabStop while the form is up. Nor do they check where focus goes when a form becomes active again after its focused control was disabled. Programs do these things in ordinary handlers, so a regression would strand keyboard users unnoticed. Please cover these situations with real key handling, including a Tab already waiting when the order changes. The cases share one form, so each must leave it as found.

The walk on the shown form is pinned by two loops of five steps each. From Text1, Tab must give "Command1 Check1 Command2 Knob1 Text1 ", and Shift+Tab must give the reverse. That proves the keys follow the order the form has when it appears. It says nothing about the keys after code has changed what can take the focus.

The gap matters because a shown form differs from one that is merely loaded. A hidden picture box may get its windows, and those of its children, only when it is first shown, as the form's header describes. So a Tab into a page that code has just made visible depends on windows that did not exist when the form appeared. An order computed correctly is not enough: the focus also has to land on a real window, and only pressing the key shows that it does.

Three changes are worth walking. With Page1 visible, Text2 becomes a stop between Check1 and Command2, so six steps from Text1 should give "Command1 Check1 Text2 Command2 Knob1 Text1", against five steps today. With Frame1 disabled, Check1 inside it drops out, and four steps should give "Command1 Command2 Knob1 Text1". With TabStop cleared on Check1, the control can still hold the focus but the keys no longer stop at it.

That third change has the subtlest failure. If the code looked for the focused control among the current stops only, it would not find Check1 and might start again from Text1. Starting the walk on Check1 itself catches this: forwards it must continue with Command2, and backwards with Command1. I walk four steps each way, so the result also shows that the walk wraps and reaches each of the other stops once. FocusOn still works for this start, because it sets the focus directly and does not go through the tab order.

Each of these walks would need the same loop the existing case writes out twice. I prefer one fixture function, Walk, that takes the number of steps and the direction, checks that every key was taken, and returns the names. The existing case then becomes two comparisons and keeps both its expectations and its check on each step. The strings lose their trailing blank because Walk puts blanks only between names, which is a matter of formatting and not of coverage.

The cases share one form, created once for the suite, so a change that outlives its case would break others in ways that depend on the order they run in. Resetting the property by hand on the last line is fragile, because a fatal assertion leaves the test body early and skips it. A small scoped class, Changed, is safer. It reads the property, sets the new value, and puts the old one back in its destructor. It works by property name, since Visible, Enabled and TabStop are all properties that every control answers.

The alternative is a fresh form for each case, which needs no restoring. However, each one would have to be shown and waited for until it is active, and it would test a new form when the point is a form already in use. Keeping the shared form also lets the page case check the way back: once the scope ends and Page1 is hidden again, three steps from Text1 must give "Command1 Check1 Command2", with Text2 gone. Both walks in that scope end on Text1, so the page is never hidden while it holds the focus.

A Tab can also be waiting while a handler changes the form. The DoEvents case posts a Tab at Command1 and expects Check1. I extend it by posting a second Tab from Command1, then clearing TabStop on Check1, and only then calling rt::DoEvents. The key was pressed under the old order but is handled under the new one, so the focus must reach Command2. This is the situation of a long task that changes controls before letting messages run, and it tells apart an order read when the key is handled from one remembered earlier.

The last situation does not involve Tab. The form remembers its active control and gives the focus back on activation, and its header says that it falls back to its first stop when that control can take the focus no more. The case for a form active again restores the focus to a control that is still usable. The fallback needs its own case: focus Command2, activate another form, disable Command2, and activate the shared form again. The expected focus is Text1, the first stop. Without the fallback, the form would try to focus a disabled window, and the keyboard would be left without a useful target.

In that case the order of the local objects matters. The other form is declared before the Changed object, so Command2 is enabled again before the other form is destroyed. The wait for activation uses PumpUntil as the neighbouring cases do, because activation and the focus that follows it go through window messages. I keep this separate from the existing activation case, so that one keeps its own sequence.

I check the setter's result with a non-fatal expectation inside Changed, because a constructor cannot use gtest's fatal assertions, which return from the enclosing function. The message names the control and the property, so a refused value is not mistaken for a wrong walk. Copying is deleted, since a copy would restore the property twice. The constructor dereferences the result of GetProperty directly, which is acceptable here because the three property names used are common to all controls.

The frame case walks forwards only. The other walks already exercise both directions, and a disabled container affects which controls are stops, not the direction of travel. The comment at the top of the file describes what these tests cover, so it should also mention that the focus follows what code shows, disables or takes out of the order while the form is shown. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The keyboard focus of forms: the order Tab walks (table order, TabIndex, containers, what can take
 // the focus), Tab, Shift+Tab and the keystroke service moving the focus, Enter on a focused command
 // button, the first focus of a shown form, the focus given back when a form is active again, and a
-// press on a windowless control taking the focus from the windowed one that had it.
+// press on a windowless control taking the focus from the windowed one that had it. The focus follows
+// what code shows, disables or takes out of the order while the form is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,24 @@
     }
 }
 
+// A property changed by code on a control of the shown form, put back at the end of the scope: the
+// cases share the form.
+class Changed {
+public:
+    Changed(rt::Form& form, const wchar_t* control, const wchar_t* property, const rt::PropertyValue& value)
+        : control_(*form.FindControl(control)), property_(property), before_(*control_.GetProperty(property)) {
+        EXPECT_TRUE(control_.SetProperty(property, value)) << control << "." << property;
+    }
+    ~Changed() { control_.SetProperty(property_, before_); }
+    Changed(const Changed&) = delete;
+    Changed& operator=(const Changed&) = delete;
+
+private:
+    rt::Control& control_;
+    const wchar_t* property_;
+    rt::PropertyValue before_;
+};
+
 class ShownFocus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,6 +211,16 @@
         return taken;
     }
 
+    // The names of what `steps` presses of Tab (Shift+Tab) focus, one after the other.
+    static std::wstring Walk(int steps, bool shift = false) {
+        std::wstring names;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(Tab(shift));
+            names += (names.empty() ? L"" : L" ") + Focused();
+        }
+        return names;
+    }
+
     static inline rt::Form* form_ = nullptr;
     static inline std::wstring focusAtShow_;
 };
@@ -200,18 +229,32 @@
 
 TEST_F(ShownFocus, TabAndShiftTabWalkTheStopsAndWrap) {
     FocusOn(L"Text1");
-    std::wstring walk;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Tab());
-        walk += Focused() + L" ";
-    }
-    EXPECT_EQ(walk, L"Command1 Check1 Command2 Knob1 Text1 ");
-    walk.clear();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Tab(true));
-        walk += Focused() + L" ";
-    }
-    EXPECT_EQ(walk, L"Knob1 Command2 Check1 Command1 Text1 ");
+    EXPECT_EQ(Walk(5), L"Command1 Check1 Command2 Knob1 Text1");
+    EXPECT_EQ(Walk(5, true), L"Knob1 Command2 Check1 Command1 Text1");
+}
+
+TEST_F(ShownFocus, TabStopsInAPageWhileItIsShown) {
+    FocusOn(L"Text1");
+    {
+        const Changed page(form(), L"Page1", L"Visible", true);
+        EXPECT_EQ(Walk(6), L"Command1 Check1 Text2 Command2 Knob1 Text1");
+        EXPECT_EQ(Walk(6, true), L"Knob1 Command2 Text2 Check1 Command1 Text1");
+    }
+    EXPECT_EQ(Walk(3), L"Command1 Check1 Command2") << "the page hidden again";
+}
+
+TEST_F(ShownFocus, TabPassesWhatADisabledFrameHolds) {
+    FocusOn(L"Text1");
+    const Changed frame(form(), L"Frame1", L"Enabled", false);
+    EXPECT_EQ(Walk(4), L"Command1 Command2 Knob1 Text1");
+}
+
+TEST_F(ShownFocus, TabGoesOnFromThePlaceOfAFocusedControlThatIsNoStopAnyMore) {
+    const Changed stop(form(), L"Check1", L"TabStop", false);
+    FocusOn(L"Check1");
+    EXPECT_EQ(Walk(4), L"Command2 Knob1 Text1 Command1");
+    FocusOn(L"Check1");
+    EXPECT_EQ(Walk(4, true), L"Command1 Text1 Knob1 Command2");
 }
 
 TEST_F(ShownFocus, ATextBoxReachedByTabHasItsTextSelected) {
@@ -241,6 +284,12 @@
     ASSERT_TRUE(::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1));
     rt::DoEvents();
     EXPECT_EQ(Focused(), L"Check1");
+    // A waiting Tab passes what the handler takes out of the order before it lets messages run.
+    FocusOn(L"Command1");
+    ASSERT_TRUE(::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1));
+    const Changed stop(form(), L"Check1", L"TabStop", false);
+    rt::DoEvents();
+    EXPECT_EQ(Focused(), L"Command2");
 }
 
 TEST_F(ShownFocus, AMultiLineTextBoxKeepsItsTab) {
@@ -305,6 +354,17 @@
     EXPECT_EQ(walk(false), L"Page After Before ") << "Tab";
 }
 
+TEST_F(ShownFocus, AFormActiveAgainFocusesItsFirstStopWhenTheControlThatHadTheFocusIsDisabled) {
+    FocusOn(L"Command2");
+    rt::Form other(L"OtherForm", Design(L"Other"), std::vector<rt::ControlSpec>{Button(L"Near", 120)});
+    other.Show();
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == other.Hwnd(); }));
+    const Changed off(form(), L"Command2", L"Enabled", false);
+    ::SetActiveWindow(form().Hwnd());
+    ASSERT_TRUE(PumpUntil([] { return ::GetActiveWindow() == form_->Hwnd(); }));
+    EXPECT_EQ(Focused(), L"Text1");
+}
+
 TEST_F(ShownFocus, AFormActiveAgainGivesTheFocusBackToTheControlThatHadIt) {
     FocusOn(L"Command2");
     {
